In the web build, ShellExecute opens files of the program's own folder only when they are HTML pages. A text file or a picture is refused with SE_ERR_NOASSOC, although a browser tab can show both. Please let .txt, .log, .png, .jpg, .jpeg, .gif and .bmp files open in a new tab as well, whatever the case of the ending. Accented letters in a text file should read correctly whether it is saved as UTF-8 or Windows-1252. If such a file does not exist, the result should be SE_ERR_FNF, as for a page. HTML pages and web addresses keep working as they do.

ShellExecute first asks HasWebScheme whether the converted address starts with http, https or mailto. If it does not, the only other thing accepted is a name for which IsHtmlFileName is true, meaning an ending of .html or .htm. Every other name without a web scheme reaches the second HasWebScheme check and returns SE_ERR_NOASSOC. So a text file or a picture is turned away by its name alone, before anything looks for it in the file system.

Nothing in the way a page is shown requires that limit. The JavaScript function reads the bytes with FS.readFile, wraps them in a Blob and opens the object URL in a new tab. The only part tied to HTML is the fixed type 'text/html' given to the Blob. Once the type is passed in, the same function can show any kind of file that a browser displays directly.

I therefore replace the yes-or-no question with a lookup. MediaTypeOfFile maps the ending of a name to a media type and returns nullptr for an ending it does not know. One small table then decides both whether a file is accepted and which type it gets. The alternative is an IsTextFileName and an IsPictureFileName beside the present function, but then the endings would be tested in C++ and the type chosen a second time elsewhere, and the two could drift apart. I also prefer the table to handing over every file without a type, because the browser would then have to guess, and an unknown kind would probably end up as a download instead of a page in the tab.

The list stays short on purpose: pages, plain text and the common bitmap formats. These are kinds a browser tab shows by itself, without a plug-in or a separate viewer. An ending outside the table, such as .zip, still gives SE_ERR_NOASSOC, which remains the honest answer for something the tab cannot show.

Text needs one more decision, because a plain text file cannot state its own encoding the way an HTML page can. ShellExecute takes its File argument as Windows-1252, so text in that code page is a realistic case here, and UTF-8 is just as likely. A strict TextDecoder settles it: if the bytes decode as UTF-8 with fatal set, the charset is utf-8, and otherwise it is windows-1252. A file holding "café" in Windows-1252 ends in the byte 0xE9, which is an incomplete UTF-8 sequence, so the decoder throws and the fallback applies. The same word saved as UTF-8 decodes cleanly, and a pure ASCII file reads the same either way. I apply this to text/plain only. Pages still get exactly text/html, so how the browser reads the report does not change.

Take "notes.txt", present in the program's folder. Today HasWebScheme is false and IsHtmlFileName is false, so the result is SE_ERR_NOASSOC, which is 31. With the lookup, the media type is text/plain, the file is read, and the result is SHELL_EXECUTE_STARTED, which is 42, provided the browser opens the tab. Now take "chart.PNG" when no such file exists. Today that is also 31. Afterwards the ending is lowered to .png, the existence check returns -1, and the result is SE_ERR_FNF, which is 2.

Both 31 and 2 are at or below 32, so a caller that only separates success from failure sees no difference for a missing file. A caller that turns the code into a message gets a more accurate one. One side effect is that a string with some other scheme that happens to end in .txt is now looked up as a file name and answers SE_ERR_FNF instead of SE_ERR_NOASSOC. Names ending in .html are already treated this way, and such a string is still never opened as an address.

In ShellExecute the two HasWebScheme checks become one branch that handles everything without a web scheme, and the web address case follows it. The mapping of the JavaScript result to the return codes stays as it is. The JavaScript function gets a name that no longer speaks of a page, and the comments that mention only HTML have to cover text and pictures too.

A test should pin down an existing file of each kind, an ending in capitals, a missing .txt file giving SE_ERR_FNF, and an unknown ending giving SE_ERR_NOASSOC. For text, it should check the Blob's type for one UTF-8 file and one Windows-1252 file, and confirm that a page keeps plain text/html. These checks need a browser or a stand-in for window.open, because the tab itself is part of the result.

@@ -1,11 +1,13 @@
 // ShellExecute in a web browser: a web address opens in a new tab. The page
 // itself stays in its tab; the new tab gets no hold on it (no opener). Only
-// http, https and mailto addresses are opened, and HTML pages the program
-// wrote into its own folder (the report), shown from their bytes: the page has
-// no files of the desktop to hand out, and other schemes (javascript:, data:)
-// would run content the player did not ask for.
+// http, https and mailto addresses are opened, and files of the program's own
+// folder that a tab can show by itself (HTML pages such as the report, plain
+// text, pictures), shown from their bytes: the page has no files of the
+// desktop to hand out, and other schemes (javascript:, data:) would run
+// content the player did not ask for.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,26 @@
     return 0;
   }
 });
-// An HTML file of the program's folder shown in a new tab: 1 when the tab
-// opened, 0 when the browser refused, -1 when there is no such file.
-EM_JS(int, numbrina_open_page_file, (const char* path), {
+// A file of the program's folder shown in a new tab as the given media type: 1
+// when the tab opened, 0 when the browser refused, -1 when there is no such
+// file. Plain text cannot name its own encoding, so it is told to the browser:
+// UTF-8 when the bytes are valid as that, else Windows-1252.
+EM_JS(int, numbrina_open_file, (const char* path, const char* mediaType), {
   try {
     const name = UTF8ToString(path);
     if (!FS.analyzePath(name).exists) return -1;
-    const url = URL.createObjectURL(new Blob([FS.readFile(name)], { type: 'text/html' }));
+    const bytes = FS.readFile(name);
+    let type = UTF8ToString(mediaType);
+    if (type === 'text/plain') {
+      let charset = 'utf-8';
+      try {
+        new TextDecoder(charset, { fatal: true }).decode(bytes);
+      } catch (e) {
+        charset = 'windows-1252';
+      }
+      type += ';charset=' + charset;
+    }
+    const url = URL.createObjectURL(new Blob([bytes], { type: type }));
     setTimeout(() => URL.revokeObjectURL(url), 60000);
     var tab = window.open(url, '_blank');
     if (!tab) return 0;
@@ -53,11 +68,28 @@
   return address.find(':') != std::string::npos && (scheme == "http" || scheme == "https" || scheme == "mailto");
 }
 
-bool IsHtmlFileName(const std::string& file) {
-  std::string lower = file.substr(file.find_last_of('.') == std::string::npos ? file.size() : file.find_last_of('.'));
-  for (char& c : lower)
+struct TFileKind {
+  const char* Ending;
+  const char* MediaType;
+};
+
+// The files a browser tab shows by itself.
+constexpr TFileKind FILE_KINDS[] = {
+    {".html", "text/html"}, {".htm", "text/html"},   {".txt", "text/plain"},
+    {".log", "text/plain"}, {".png", "image/png"},   {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".gif", "image/gif"},  {".bmp", "image/bmp"},
+};
+
+// The media type for the ending of a file name, or nullptr for other kinds.
+const char* MediaTypeOfFile(const std::string& file) {
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string ending = file.substr(dot);
+  for (char& c : ending)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return lower == ".html" || lower == ".htm";
+  for (const TFileKind& kind : FILE_KINDS)
+    if (ending == kind.Ending) return kind.MediaType;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,10 +99,11 @@
   if (!IsEmpty(Parameters)) return SE_ERR_NOASSOC;
   if (IsEmpty(File)) return SE_ERR_FNF;
   const std::string address = Win1252ToUtf8(File);
-  if (!HasWebScheme(address) && IsHtmlFileName(address)) {
-    const int opened = numbrina_open_page_file(address.c_str());
+  if (!HasWebScheme(address)) {
+    const char* mediaType = MediaTypeOfFile(address);
+    if (mediaType == nullptr) return SE_ERR_NOASSOC;
+    const int opened = numbrina_open_file(address.c_str(), mediaType);
     return opened > 0 ? SHELL_EXECUTE_STARTED : opened < 0 ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
   }
-  if (!HasWebScheme(address)) return SE_ERR_NOASSOC;
   return numbrina_open_tab(address.c_str()) ? SHELL_EXECUTE_STARTED : SE_ERR_ACCESSDENIED;
 }
